When the virtual X server fails to start, nearly every cause ends in the same message, which asks whether the xvfb package is installed. A server that crashes, exits with its own error or hangs past the time limit therefore sends people looking in the wrong place, and a hung server is left running. A display number that is cut off before its newline is even accepted as good. The message should state the actual cause, including the system's reason when the pipe or the fork fails. A failed start should leave no server behind. The package hint should remain for the case it fits.

StartVirtualDisplay reads the display number from a pipe and judges the outcome only by whether number is empty afterwards. The loop breaks in the same way when poll times out, when poll or read fails, and when the server closes the pipe. All of these reach a single throw, "Xvfb did not start (is the xvfb package installed?)". That question is right for a missing program, but it is misleading for a server that crashed or hung.

The same check also lets a bad start through. If the server writes "9" and dies before the newline, read returns 0, the loop breaks, and number holds "9". It is not empty, so nothing is thrown and DISPLAY becomes ":9". The test process then probably fails later, when the toolkit tries to connect, far away from the cause. With the new lines the missing newline makes the start a failure, and a server that exited with status 1 gives "Xvfb did not start (exit status 1)".

The best source for the cause is the child itself. When the pipe reaches end of file without a full number, the server has exited or is exiting, so waitpid can tell whether a signal ended it or which status it returned. ServerEnd turns that into text. Status 127 is the conventional result when a program cannot be executed, and it keeps today's wording exactly. The child branch should use that status when the exec fails; this probably holds, but it still has to be checked. Guessing from the elapsed time, or only adding more possibilities to the one message, would leave the reader to work out the cause.

A timeout needs different treatment, because the server is still running then. ServerStartMs is 30000, so a silent server today leads to the package question after that wait, and the child stays alive until the test process ends. Now the message is "Xvfb did not start (no display number within 30000 ms)", and the child is killed and reaped before the throw. I use SIGKILL rather than SIGTERM, because a server that is stuck during startup may not act on SIGTERM, and waitpid would then block without a limit. The price is that a killed server cannot clean up its lock file, which later X servers can probably recognise as stale.

The kill must not happen in every case. After end of file the server is ending by itself, and its own exit status is the information I want, so there I only wait. The failure string carries this distinction: it is empty exactly when the pipe was closed early, and otherwise it already holds the reason. A lone newline is a complete but empty number from a server that may still be running, so it gets a reason of its own and takes the killing path as well.

The loop also handles EINTR for poll but not for read, where an interrupted call would count as a failed start. The new code retries both. Any other error from poll or read is reported with the system's text. The pipe and fork failures get the same suffix, because "no pipe for the X server" does not say whether the process has run out of descriptors. WithReason calls strerror before it builds any string, so an allocation cannot disturb errno first.

Callers keep the same contract: the exception is still std::runtime_error, and a normal start such as "99\n" still gives ":99". If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and ServerEnd then says that the exit status is unknown instead of inventing one. The new code needs cstring for strerror and sys/wait.h for waitpid and its macros.

A test could put a small script named Xvfb first in PATH. One that exits with status 3 should give "exit status 3", and one that prints "9" without a newline to the given descriptor and exits should throw and leave DISPLAY as it was. An empty PATH directory should still give the package question. The timeout case would take the full 30 seconds, so I would check it by hand rather than in every run.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +31,39 @@
 // How long the server may take to start on a loaded machine.
 constexpr int ServerStartMs = 30000;
 
+// The text with the system's reason for the call that has just failed.
+std::string WithReason(const char* what)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Waits for the server to end and tells how it did.
+std::string ServerEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return WithReason("its exit status is unknown");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "is the xvfb package installed?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }
 
 void StartVirtualDisplay()
 {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("no pipe for the X server");
+        throw std::runtime_error(WithReason("no pipe for the X server"));
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("the X server could not be started");
+        throw std::runtime_error(WithReason("the X server could not be started"));
     if (pid == 0) {
         // The server goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,13 +82,21 @@
     close(ready[1]);
     // The server writes its display number once it takes connections.
     std::string number;
+    // Stays empty when the server closes the pipe early: its exit status gives the reason then.
+    std::string failure;
     pollfd p { ready[0], POLLIN, 0 };
     for (;;) {
         int n = poll(&p, 1, ServerStartMs);
-        if (n < 0 && errno == EINTR)
+        if (n == 0) {
+            failure = "no display number within " + std::to_string(ServerStartMs) + " ms";
+            break;
+        }
+        char buffer[16];
+        ssize_t got = n > 0 ? read(ready[0], buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
             continue;
-        char buffer[16];
-        ssize_t got = n > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
+        if (got < 0)
+            failure = WithReason("its display number could not be read");
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
@@ -73,10 +105,18 @@
             break;
     }
     close(ready[0]);
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (complete && number.empty())
+        failure = "its display number is empty";
+    if (!complete || number.empty()) {
+        // A server that closed the pipe ends by itself; any other may still run and is killed.
+        if (!failure.empty())
+            kill(pid, SIGKILL);
+        const std::string end = ServerEnd(pid);
+        throw std::runtime_error("Xvfb did not start (" + (failure.empty() ? end : failure) + ")");
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
